FPD work with the platform drivers is sometimes given up without a word. An eid that cannot be copied or converted, a null eid in an information request, and a busy upgrade that has no driver to go back to all end silently. Failed sends look like successful ones except for a number. A retry whose eid copy or timer start fails is still kept as pending. These cases should each leave an error trace that says what failed and for which slot or eid, and a failed retry should not linger. Successful traffic and existing trace texts must stay as they are.

The common weakness here is that a failure and a quiet success look the same from outside. The FPD code depends on helper calls that return a result, and several of those results either lead to a bare return or continue, or are dropped altogether. Someone who asks why an FPD never refreshed or never upgraded then has no line in the error trace to start from.

The clearest case is process_entry. It copies the entry's eid and converts the copy to the inventory form, and a result other than INV_UTIL_OK from either call returns at once. The driver's data for that FPD is lost and nothing records it. The conversion results in envmon_drvif_resp_set_fpga_info_cb and envmon_fpd_timer_expiry have the same problem: the first skips the ack, the second drops the request that the timer exists to make.

envmon_drvif_get_fpd_info has a variant of this. One condition covers both a null eid and a failed conversion, and both return silently. These are different mistakes, the first by the caller and the second in the eid's content, so I want them separated and reported with the slot, which is known in both cases.

Take an inventory eid with level_count 17 and slot 40. INV_EID_MAX_LEVELS is 16, and the conversion helper is documented to refuse a larger count, so today the function simply returns. Afterwards it still sends nothing, but the error trace names envmon_drvif_get_fpd_info, slot 40 and the conversion's result. I deliberately do not print the eid's text there, because a dump of an id with an impossible level count is not something I want to rely on in an error path.

Sends are the second group. Both request functions use DRVIF_ERR_NOT_CONNECTED when there is no handle and otherwise keep the result of the drvif call. They then trace the rc into the main or the power buffer with the same line that a successful send gets. With a missing handle for driver 2, the only sign today is a -9, or 0xfffffff7 for an upgrade request, at the end of an ordinary looking line. I keep that line and add an error trace that ends in "rc -9 (not connected)". The three DRVIF_ERR codes get short texts, and any other value reads "unknown error" next to its number.

I considered failing the upgrade towards the framework when the upgrade request cannot be sent. That would make envmon_drvif_request_fpd_upd invoke framework callbacks synchronously, while the fan, power and image-upgrade code that calls it probably does not expect that. It would be a change of behaviour rather than of reporting, so I leave it out. The counter also stays as it is and counts only sends that returned 0.

The answers to upgrade requests need more care. Acks pair with eids up to the shorter list, which is a sensible bound, but the surplus disappears. With three eids and two acks, two pairs are handled and the third eid is never mentioned. I keep the pairing and report the two counts and the number of pairs handled whenever the counts differ or there is no pair at all. That also covers an answer whose eid or ack list is null.

A busy ack asks the HAL for the slot's driver and resends only when that driver is not ENVMON_DRV_ALL. Otherwise the upgrade is dropped although the driver only said to come back later. The HAL interface says that its lookup gives 2 for a power-module slot and 17 for others, so this is probably reachable for slots outside the power modules. Whether such slots should use a different lookup is a separate decision about behaviour. What belongs here is a trace that gives the slot and the eid and says that the upgrade is not requested again.

Acks outside the handled set fall through the if chain. An ack of 7, for example, is neither kAckBusy, nor between 1 and 3, nor kAckFeedMissing, so fault_msg and the state stay untouched. I do not want to guess that such an ack means failure. I add a final branch that puts the ack and the eid into the error trace and leaves the record alone.

The retry timer is where silence also leaves something behind. envmon_fpd_timer_start ignores the result of the eid copy, and it ignores the result of mtimer_leaf_start. The "timer start" trace is written before the start is even attempted, and the leaf goes into g_leaves in any case. If the start fails, the leaf never expires, so it and its context stay allocated until envmon_drvif_test_forget, while the trace claims that a timer is running. If the copy fails, the timer may fire with an incomplete eid.

Both failures should end in the same way: an error trace with the slot and the result, then the leaf and the context freed, and nothing added to g_leaves. The timer library frees a leaf without touching its context, so both need their own call, in the order that the expiry path already uses. The "timer start" trace moves behind the successful start, so it becomes true whenever it appears. Its text does not change. The comment on who owns the context has to mention this new way out as well.

For the shared parts I prefer two small helpers to repeated blocks. The conversion from the driver's form to the inventory form occurs in three functions with the same result check, so one helper that traces and returns false keeps the three messages alike. The send failure occurs in two functions with the same four facts: function, eid, driver and rc. The failed eid copy shares only its message text, because the clean-up differs between process_entry and the timer.

The eid text in the conversion message is acceptable in the three places that use the helper, because the eid there is in the pelm form, and the ack and expiry paths already print that same eid just before converting it. For a failed copy in process_entry I print only the slot from the entry, since the copy itself may be incomplete.

A test should pin down that an inventory eid with 17 levels sends nothing and leaves an error trace with the slot, and that a request without a driver handle keeps its main trace and gains the error one. For the answers, three eids with two acks should handle two pairs and trace the counts, and an ack of 7 should leave the record's state and fault_msg unchanged. An ordinary retry should still fire after 60 seconds and send its request, with no error trace from the start. The failing copy and the failing timer start are hard to provoke from outside, so there I would rely on reading the clean-up closely.

@@ -71,6 +71,45 @@
 constexpr char kFeedText[] = "One or more Feed A/B/C are missing";
 constexpr char kInvalidParamText[] = "Invalid parameter";
 constexpr char kNone[] = "none";
+constexpr char kCopyFailed[] = "%s: copy of the eid failed for slot %d, rc %d\n";
+constexpr char kToInvFailed[] = "%s: conversion of pelm eid %s to inventory form failed, rc %d\n";
+constexpr char kToPelmFailed[] = "%s: conversion of the eid to pelm form failed for slot %d, rc %d\n";
+constexpr char kNullEid[] = "%s: NULL eid for slot %d\n";
+constexpr char kSendFailed[] = "%s: request for eid %s not sent to driver %d, rc %d (%s)\n";
+constexpr char kAckCounts[] = "%s(): answer with %d eids and %d acks, %d pairs handled\n";
+constexpr char kNotResent[] =
+    "%s(): driver busy, no driver for slot %d, upgrade of eid %s not requested again\n";
+constexpr char kUnknownAck[] = "%s(): unknown ack %d for eid %s, upgrade left as it is\n";
+constexpr char kTimerStartFailed[] = "%s: timer start failed for slot %d, rc %d\n";
+
+// Text of a failed drvif call's result for the error trace.
+const char* send_error_text(int rc) {
+  switch (rc) {
+    case DRVIF_ERR_FAILED:
+      return "bad arguments or record";
+    case DRVIF_ERR_FLOW_CONTROL:
+      return "send queue full";
+    case DRVIF_ERR_NOT_CONNECTED:
+      return "not connected";
+    default:
+      return "unknown error";
+  }
+}
+
+// Puts a request that did not go out into the error trace; a sent one leaves nothing there.
+void report_send_failure(const char* func, const pelm_eid* eid, uint32_t driver, int rc) {
+  if (rc == DRVIF_OK) return;
+  tlg_internal(err_tlg_cmn_hdl, kSendFailed, func, EidText(eid).text, static_cast<int>(driver), rc,
+               send_error_text(rc));
+}
+
+// Converts a pelm eid to the inventory form. A failure is traced for func and returns false.
+bool driver_eid_to_inventory(const pelm_eid* from, inv_eid* to, const char* func) {
+  const int rc = inv_util_convert_pelm_eid_to_eid(from, to);
+  if (rc == INV_UTIL_OK) return true;
+  tlg_internal(err_tlg_cmn_hdl, kToInvFailed, func, EidText(from).text, rc);
+  return false;
+}
 
 // Leaves started and not expired yet, with their contexts.
 std::vector<mtimer_leaf_t*> g_leaves;
@@ -94,10 +133,14 @@
   // retry, the record is left untouched and a 60-second retry timer is started for the eid
   // instead.
   OwnedEid pelm;
-  if (inv_util_copy_pelm_eid_to_pelm_eid(&e.eid, &pelm.eid) != INV_UTIL_OK) return;
+  const int copied = inv_util_copy_pelm_eid_to_pelm_eid(&e.eid, &pelm.eid);
+  if (copied != INV_UTIL_OK) {
+    tlg_internal(err_tlg_cmn_hdl, kCopyFailed, func, static_cast<int>(e.eid.slot), copied);
+    return;
+  }
   const uint32_t slot = pelm.eid.slot;
   inv_eid eid{};
-  if (inv_util_convert_pelm_eid_to_eid(&pelm.eid, &eid) != INV_UTIL_OK) return;
+  if (!driver_eid_to_inventory(&pelm.eid, &eid, func)) return;
   if (code && envmon_hal_check_get_fpd_resp(slot, *code)) {
     envmon_fpd_timer_start(&pelm.eid);
     return;
@@ -236,13 +279,23 @@
     return;
   }
   OwnedEid pelm;
-  if (!eid || inv_util_convert_eid_to_pelm_eid(eid, &pelm.eid) != INV_UTIL_OK) return;
+  if (!eid) {
+    tlg_internal(err_tlg_cmn_hdl, kNullEid, kFunc, static_cast<int>(slot));
+    return;
+  }
+  // Only the slot is traced here: an eid that is refused may not be fit to print.
+  const int converted = inv_util_convert_eid_to_pelm_eid(eid, &pelm.eid);
+  if (converted != INV_UTIL_OK) {
+    tlg_internal(err_tlg_cmn_hdl, kToPelmFailed, kFunc, static_cast<int>(slot), converted);
+    return;
+  }
   pelm.eid.rack = ENVMON_RACK_UNKNOWN;
   pelm.eid.slot = slot;
   drvif_eid_list_req req{&pelm.eid, 1, 1};
   drvif_handle_t* h = get_drvif_driver_handler(driver);
   const int rc = h ? drvif_get_fpga_info(h, &req, 0) : DRVIF_ERR_NOT_CONNECTED;
   tlg_internal(main_tlg_cmn_hdl, kInfoSent, kFunc, EidText(&pelm.eid).text, static_cast<int>(driver), rc);
+  report_send_failure(kFunc, &pelm.eid, driver, rc);
 }
 
 // Asks driver to upgrade the FPD at fpd_path to the requested version, with the toggle flag.
@@ -276,6 +329,8 @@
   if (rc == 0) count(kFpdUpdReq);
   tlg_internal(pwrm_tlg_cmn_hdl, kUpdSent, kFunc, EidText(&entry.eid).text, fpd->fpd_path,
                static_cast<unsigned>(rc));
+  // No answer follows a request that was not sent, so its failure also goes to the error trace.
+  report_send_failure(kFunc, &entry.eid, driver, rc);
   // The converted eid's TSI is released here, once the request has been sent.
   envmon_free_tsi(&entry.eid);
 }
@@ -319,12 +374,18 @@
   // Acks pair with eids by index up to the shorter list; an ack of 0 means accepted and needs no
   // action.
   const uint32_t n = (msg->eid && msg->ack) ? std::min(msg->eid_count, msg->ack_count) : 0;
+  // An answer without any pair, or with entries left over in one list, is reported but still
+  // handled as far as it goes.
+  if (n == 0 || msg->eid_count != msg->ack_count) {
+    tlg_internal(err_tlg_cmn_hdl, kAckCounts, kFunc, static_cast<int>(msg->eid_count),
+                 static_cast<int>(msg->ack_count), static_cast<int>(n));
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t ack = msg->ack[i];
     tlg_internal(main_tlg_cmn_hdl, kSetAck, kFunc, static_cast<int>(ack), EidText(&msg->eid[i]).text);
     if (ack == 0) continue;
     inv_eid eid{};
-    if (inv_util_convert_pelm_eid_to_eid(&msg->eid[i], &eid) != INV_UTIL_OK) continue;
+    if (!driver_eid_to_inventory(&msg->eid[i], &eid, kFunc)) continue;
     const uint32_t slot = msg->eid[i].slot;
     fpd_data* fpd = envmon_hal_get_fpd_data(slot, &eid);
     if (!fpd) {
@@ -335,13 +396,20 @@
     // kAckFeedMissing fail the upgrade with a matching text; any other ack is only traced.
     if (ack == kAckBusy) {
       const uint32_t driver = envmon_hal_drvif_get_driver_by_slot(slot);
-      if (driver != ENVMON_DRV_ALL) envmon_drvif_request_fpd_upd(driver, fpd);
+      if (driver != ENVMON_DRV_ALL) {
+        envmon_drvif_request_fpd_upd(driver, fpd);
+      } else {
+        tlg_internal(err_tlg_cmn_hdl, kNotResent, kFunc, static_cast<int>(slot), EidText(&eid).text);
+      }
     } else if ((ack >= 1 && ack <= 3) || ack == kAckFeedMissing) {
       copy_text(fpd->fault_msg, sizeof(fpd->fault_msg), ack == kAckFeedMissing ? kFeedText : kInvalidParamText);
       tell_framework(fpd, kFailure);
       // The state notification passes 0 and the current upgrade_state as the previous state,
       // because no new state came from the driver.
       envmon_hal_drvif_fpd_data_state_notification(slot, fpd, 0, fpd->upgrade_state);
+    } else {
+      // The meaning of the ack is not known here, so the record is not marked as failed.
+      tlg_internal(err_tlg_cmn_hdl, kUnknownAck, kFunc, static_cast<int>(ack), EidText(&eid).text);
     }
   }
 }
@@ -367,8 +435,9 @@
 
 void envmon_fpd_timer_start(const pelm_eid* eid) {
   if (!env_fpd_timer_tree || !eid) return;
-  // The leaf owns the context until expiry or envmon_drvif_test_forget frees both. The eid is
-  // copied in only after the leaf exists, so a failed leaf frees an empty context.
+  static constexpr char kFunc[] = "envmon_fpd_timer_start";
+  // A started leaf owns the context until expiry or envmon_drvif_test_forget frees both. The eid
+  // is copied in only after the leaf exists, so a failed leaf frees an empty context.
   pelm_eid* ctx = inv_util_alloc_pelm_eid(1);
   if (!ctx) {
     tlg_internal(err_tlg_cmn_hdl, kNoMemory);
@@ -380,10 +449,24 @@
     inv_util_free_pelm_eid(ctx, 1);
     return;
   }
-  inv_util_copy_pelm_eid_to_pelm_eid(eid, ctx);
+  // When the copy or the start fails, no usable retry can follow: the leaf and its context are
+  // freed here and never reach g_leaves.
+  const int copied = inv_util_copy_pelm_eid_to_pelm_eid(eid, ctx);
+  if (copied != INV_UTIL_OK) {
+    tlg_internal(err_tlg_cmn_hdl, kCopyFailed, kFunc, static_cast<int>(eid->slot), copied);
+    mtimer_leaf_free(leaf);
+    inv_util_free_pelm_eid(ctx, 1);
+    return;
+  }
+  const timeval after{kRetrySeconds, 0};
+  const int started = mtimer_leaf_start(leaf, &after);
+  if (started != 0) {
+    tlg_internal(err_tlg_cmn_hdl, kTimerStartFailed, kFunc, static_cast<int>(eid->slot), started);
+    mtimer_leaf_free(leaf);
+    inv_util_free_pelm_eid(ctx, 1);
+    return;
+  }
   tlg_internal(main_tlg_cmn_hdl, kTimerStart, static_cast<int>(eid->slot));
-  const timeval after{kRetrySeconds, 0};
-  mtimer_leaf_start(leaf, &after);
   g_leaves.push_back(leaf);
 }
 
@@ -404,7 +487,8 @@
   const uint32_t slot = ctx->slot;
   tlg_internal(main_tlg_cmn_hdl, kTimerFired, static_cast<int>(slot), EidText(ctx).text);
   inv_eid eid{};
-  const bool ok = inv_util_convert_pelm_eid_to_eid(ctx, &eid) == INV_UTIL_OK;
+  // A context that cannot be converted ends the retry after a trace.
+  const bool ok = driver_eid_to_inventory(ctx, &eid, "envmon_fpd_timer_expiry");
   mtimer_leaf_free(leaf);
   inv_util_free_pelm_eid(ctx, 1);
   // The request goes out after the leaf and context are freed, using the saved slot and the
